The setting tables are meant to hold each setting's default, but the code that reads them repeats some of those defaults. An unreadable snapshot frequency gives a fixed 30 seconds and an unreadable user count gives a fixed 0, whatever the tables say, and the empty-text fallback is written once per store. Nothing checks that a flag's default agrees with its test either. Unreadable numbers should follow the table, the fallback should have a single definition, and a contradictory default on any flag declared today should stop the build. Today's values must read exactly as they do now.

The tables are supposed to be the only place where a setting's default lives, and the reading code half respects that. Both `lire` functions fall back to `p.defaut` when the text is empty. The numeric readers go further and decide for themselves what an unreadable text means, and they do it with literals. That is where the code can drift away from the tables without anyone noticing.

The clearest case is `periode_sauvegarde_crash`. When `lire_entier` finds no number, the function returns 30, and the comment beside it explains that this is the default "1". The 30 is therefore the result of the table's default worked out by hand and copied into the code. If someone changes the default of `frequence_save_crash` to "2", an absent value reads as "2" and gives 15 seconds, while a stored "x" still gives 30. Two situations that the comment treats as the same would then give different periods.

`nombre_utilisateurs` has the same shape. It returns 0 for a text that is not a number and for a number that is not positive, in one expression. The first 0 stands for the default of `nb_d_utilisateurs`, which is "0", and the second is a lower bound. They are different rules that happen to share a value today, and I want the code to keep them apart.

The fallback for an empty text is also written twice. The registry version tests `texte.empty()` on what `lire_valeur` returns. The INI version first hands `p.defaut` to `ini.lire`, then tests for empty again because a key can be present with no value. So the INI path applies the default in two steps and the registry path in one. I prefer one helper, `texte_ou_defaut`, that takes the text and the default. `ini.lire` can then be called without a default, since its declared default argument is the empty string, and a missing key and an empty key reach the helper in the same form.

For numbers I add `entier_ou_defaut`, which takes the text and the whole setting. It returns the parsed integer if there is one and otherwise parses the setting's own default. It needs a last resort in case that default is not a number either, and I choose 0. Neither of the two numeric settings used here gets that far, because their defaults are "1" and "0". I pass the setting rather than a bare default so that a caller cannot pair one setting's text with a default typed in by hand.

With "x" as the frequency, the present code takes the early return and gives 30. In the new code `lire_entier` finds nothing in "x", the helper parses "1", and the existing case for 1 gives 30. With "7" both versions reach the default branch and give 10. An empty text passed directly to the `string_view` overload also gives 30 in both. The comment in the default branch says that "x" took the branch above, which stops being true, so it has to be reworded.

For the user count, "25000" gives 10000 and "-3" gives 0 before and after, now through `std::clamp` with bounds 0 and 10000. "abc" gives 0 in both versions, but in the new one this comes from the table's "0" and is then clamped. Keeping the clamp after the default is deliberate: a default outside the bounds would be limited like any stored value. The 10000 limit itself does not move.

The flags hold the other assumption. The comment in `ecrire_drapeau` says that removing the value for `alsace` works because its default fails `egal_oui`. That is a property of the table, and nothing enforces it. If such a flag had "oui" as its default, writing false would erase the value and the next read would find the flag active. More generally, an absent `egal_oui` flag is meant to be inactive and an absent `different_non` flag is meant to be active, and a wrong default quietly breaks either promise.

I check this at compile time instead of at run time. The settings are `constexpr` tables, so every fact needed is known to the compiler, and a run-time check would have to invent a reaction in functions that have no error path. `defaut_coherent` answers for one setting: "oui" is refused as a default for `egal_oui`, "non" is refused for `different_non`, and a registry flag stored by absence must use `egal_oui`. A setting whose test is `aucun` fails as well, because listing it as a flag is itself a mistake.

Two details shape that function. `est_oui` and `different_de_non` are plain inline functions, not `constexpr`, so the check has to compare with the literals directly, and I say so in its comment. `ParametreIni` has no `absent_si_inactif` member, so I use a template with an `if constexpr` on the setting type, which brings in `<type_traits>`. One template seems simpler to me than a pair of overloads around a shared function.

I write one `static_assert` per flag rather than a single one over a list, because the compiler then quotes the failing expression and the setting's name with it. The cost is that a flag declared later needs its own line here. I accept that, since the tables offer no way to enumerate themselves. `se_deconnecter` and `se_deconnecter_execution` share a stored name but use opposite tests, and each one is checked against its own test, so their intended disagreement stays legal.

Callers should notice nothing. The signatures stay as they are, and the pages and user management code that rely on `actif`, `ecrire_drapeau` and `nombre_utilisateurs` get the same results for any stored text, because every default in use today leads to the value that was written as a literal. `ecrire_drapeau` changes only in its comment, so what is stored is the same too.

Tests should pin the equivalences. I would cover `periode_sauvegarde_crash` with "", "x", "0" to "3", "7" and "-1", expecting 30, 30, 60, 30, 15, 5, 10 and 10. The user count deserves an absent value, "abc", "-3", "3" and "25000". For `lire`, a missing INI key and a key with an empty value should both read as the default, and so should an empty registry value. Comparing the period for "x" with the period for `frequence_save_crash.defaut` is also worthwhile, because that assertion stays correct if the default ever changes. The flag checks need no test, since a contradiction prevents compilation.

@@ -3,11 +3,13 @@
  * the INI file and falls back to the table's default whenever the text comes back empty. actif
  * runs the flag test on that result, and ecrire_drapeau stores a flag either as text or as an
  * absent value. The parametres namespace builds the numbered value and key names and maps the
- * crash-snapshot frequency to seconds.
+ * crash-snapshot frequency to seconds. A number that cannot be read takes the table's default,
+ * and the defaults of the flags are checked against their tests while this file compiles.
  */
 #include "settings/parametres.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/decimal.hpp"
 #include "base/texte.hpp"
@@ -23,6 +25,58 @@
     return test == TestDrapeau::different_non ? different_de_non(texte) : est_oui(texte);
 }
 
+// The one place where a table's default replaces a text: a missing value and a stored empty text
+// both arrive here as "".
+std::string texte_ou_defaut(std::string texte, std::string_view defaut) {
+    if (texte.empty()) texte = defaut;
+    return texte;
+}
+
+// A text that is not an integer counts as the setting's own default, so that no reader repeats
+// that default as a literal. A default that is not an integer either gives 0.
+int entier_ou_defaut(std::string_view texte, const ParametreRegistre& p) {
+    if (const auto n = lire_entier(texte)) return *n;
+    return lire_entier(p.defaut).value_or(0);
+}
+
+// An absent flag must read inactive under egal_oui and active under different_non. A flag whose
+// inactive state is stored as an absent value must use egal_oui, otherwise writing false would
+// turn it back on. The literals repeat est_oui and different_de_non, which are not constexpr.
+template <typename Parametre>
+constexpr bool defaut_coherent(const Parametre& p) {
+    if constexpr (std::is_same_v<Parametre, ParametreRegistre>) {
+        if (p.absent_si_inactif && p.test != TestDrapeau::egal_oui) return false;
+    }
+    switch (p.test) {
+        case TestDrapeau::egal_oui:
+            return p.defaut != "oui";
+        case TestDrapeau::different_non:
+            return p.defaut != "non";
+        case TestDrapeau::aucun:
+            break;  // not a flag: it has no place in the list below
+    }
+    return false;
+}
+
+// One line per flag, so that a failure names the setting at fault.
+static_assert(defaut_coherent(parametres::premiere_utilisation_2000));
+static_assert(defaut_coherent(parametres::detection_ras));
+static_assert(defaut_coherent(parametres::afficher_auto));
+static_assert(defaut_coherent(parametres::cacher_auto));
+static_assert(defaut_coherent(parametres::anti_crash));
+static_assert(defaut_coherent(parametres::total_avec_reduc));
+static_assert(defaut_coherent(parametres::alsace));
+static_assert(defaut_coherent(parametres::message_1));
+static_assert(defaut_coherent(parametres::se_deconnecter));
+static_assert(defaut_coherent(parametres::se_deconnecter_execution));
+static_assert(defaut_coherent(parametres::exit_window));
+static_assert(defaut_coherent(parametres::alarme_download));
+static_assert(defaut_coherent(parametres::notifications_bureau));
+static_assert(defaut_coherent(parametres::notification_fin_connexion));
+static_assert(defaut_coherent(parametres::selection_auto));
+static_assert(defaut_coherent(parametres::utiliser_profil));
+static_assert(defaut_coherent(parametres::only_ras));
+
 std::string numerote(std::string_view prefixe, int numero) {
     return std::string(prefixe) + std::to_string(numero);
 }
@@ -30,17 +84,15 @@
 }  // namespace
 
 std::string lire(const Registre& registre, const ParametreRegistre& p) {
-    auto texte = registre.lire_valeur(cles::section(p.section), p.nom);
     // lire_valeur gives "" for a missing key or value, so a stored empty text also reads as the
     // default: "derniere reduc" saved as "" reads "0".
-    return texte.empty() ? std::string(p.defaut) : texte;
+    return texte_ou_defaut(registre.lire_valeur(cles::section(p.section), p.nom), p.defaut);
 }
 
 std::string lire(const FichierIni& ini, const ParametreIni& p) {
-    auto texte = ini.lire(p.section, p.cle, p.defaut);
-    // ini.lire already covers a missing key; this check also replaces a key that is present with
-    // an empty value.
-    return texte.empty() ? std::string(p.defaut) : texte;
+    // Called without a default, ini.lire gives "" for a missing key as well as for a key that is
+    // present with an empty value.
+    return texte_ou_defaut(ini.lire(p.section, p.cle), p.defaut);
 }
 
 bool actif(const Registre& registre, const ParametreRegistre& p) {
@@ -57,7 +109,7 @@
 
 void ecrire_drapeau(Registre& registre, const ParametreRegistre& p, bool valeur) {
     // For alsace, false removes the value, which then reads back as its default "" and fails
-    // egal_oui.
+    // egal_oui. defaut_coherent refuses such a flag if its default would read as active.
     if (!valeur && p.absent_si_inactif) {
         registre.effacer_valeur(cles::section(p.section), p.nom);
     } else {
@@ -74,9 +126,9 @@
     return numerote("utilisateur ", numero);
 }
 int nombre_utilisateurs(const Registre& registre) {
-    const auto n = lire_entier(lire(registre, nb_d_utilisateurs));
-    // "25000" gives 10000; "-3" or "abc" give 0.
-    return n && *n > 0 ? std::min(*n, 10000) : 0;
+    const int n = entier_ou_defaut(lire(registre, nb_d_utilisateurs), nb_d_utilisateurs);
+    // "25000" gives 10000 and "-3" gives 0; "abc" gives the table's default, "0".
+    return std::clamp(n, 0, 10000);
 }
 std::vector<std::string> lire_noms_utilisateurs(const Registre& registre) {
     std::vector<std::string> noms;
@@ -106,9 +158,8 @@
 }
 
 int periode_sauvegarde_crash(std::string_view frequence) {
-    const auto n = lire_entier(frequence);
-    if (!n) return 30;  // absent ou pas un nombre : le défaut "1"
-    switch (*n) {
+    // absent ou pas un nombre : le défaut de frequence_save_crash, "1"
+    switch (entier_ou_defaut(frequence, frequence_save_crash)) {
         case 0:
             return 60;
         case 1:
@@ -118,8 +169,8 @@
         case 3:
             return 5;
         default:
-            // "7" returns 10, while a text that is not a number, such as "x", took the branch
-            // above and returns 30.
+            // "7" returns 10, while a text that is not a number, such as "x", counts as the
+            // default "1" and returns 30.
             return 10;  // tout autre nombre
     }
 }
